Three kinds of saved job are never opened in the restarted program and cut: a job saved under a new name, a job whose change is saved on Quit, and an imported drawing saved as ".ov" on Quit. The tests check only that the file exists or that its stored width is right. A job that reads back with the right width but cuts differently would go unnoticed, and the sign maker would find out on the vinyl. For these three, the tests should show that the reopened job sends the cutter what was sent before the program was quit. Every present check stays.

The afternoon tests exist to show that a saved job cuts the same after a restart. Today only one path gets that proof. TheSavedJobCutsTheSameAfterARestart saves over yesterday's job, quits with Don't save, starts again, opens the file through the chooser and compares the cut with the first one. The other saves in the same test and in SaveOnQuitKeepsAnImportedDrawingsFile stop earlier.

The job saved under a new name, the one held in `job`, gets a single check: wxFileExists. An empty or damaged file would satisfy it. For the change saved on Quit, a separate cDocument named `check` opens the file and compares size[0]. The imported drawing is treated the same way, with 150 as the expected width. In both cases the test then calls Start() and ends, so the program that has just been started never opens the file.

Width is a weak stand-in for a cut. cDocument keeps remembered tile layouts as well as a size, and those tiles are made anew when the user types a size. A job could therefore probably be stored with its new width while something else that decides the cut is still the old one. Only the bytes the cutter receives settle the question.

Suppose the drawing opens 100 mm wide. The test rounds 0.6 of that and works at 60, and the change saved on Quit brings it to 90. Under the present lines, a file that reads back as 90 passes even if the program would cut it 60 mm wide. Once the cut is compared, the two cuts differ by 30 mm, which is 1200 steps at 40 steps to the millimetre, while the tolerance is one step.

The comparison itself is already right, and I keep its terms. Commands strips the digits, the minus sign and the point, so the same drawing cut further along the roll still matches. The extents along and across must agree within 1. What is awkward is that this comparison is spelled out once, from firstCut, firstPiece and againPiece. Repeating it for three more cuts would bury the story of the test.

So I put the two halves of the comparison into a small struct, Sent, which holds the commands and the two lengths. CutWhole makes the cut and fills it in, and ExpectSameCut compares two of them. CutWhole also expects some commands and calls ExpectOneRoll, so every cut made through it is checked against earlier work on the media, including the first one, which is not checked that way today.

I store lengths instead of a copy of media::Piece because the comparison uses nothing else. It also lets CutWhole return safely when nothing was cut: it reads model->pieces.back() only if the list has an entry, and the empty commands are reported as a failure. The main test still stops at once when the first cut is empty, as it does now.

The file steps get the same treatment. SaveAs drives the chooser for one path, with an optional answer to the question about replacing a file. It expects the file to exist, the document to carry its name and no unsaved edits to remain. Today the name and the edits are checked only after the second save, so the first save is now held to them too. StartAndOpen starts the program, opens the job through the chooser, waits for the queued open and checks the width. ExpectStoredWidth keeps the separate look at the file with a fresh document.

These helpers use ASSERT inside functions of their own, and such an assertion leaves only the helper. A test that went on after a failed open would cut the default drawing and report a confusing mismatch. The calls that can fail this way are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the trouble is.

In the main test the changed job is cut after the new width is typed and before Quit is answered with Save. That gives a reference at exactly the size that gets stored. I considered scaling the first cut's extents up instead, but curves may be divided differently at another size, so the commands need not match and the test would be guessing. The count of three questions about unsaved changes stays: a cut sends the drawing out and saves nothing, so the typed width should still be unsaved when Quit asks.

After that the test starts the program again, opens the changed job at width + 30 and compares its cut with the reference. Then it quits once more and opens the job saved under the new name, which must still be `width` wide and cut what the first cut sent. Taking this file last has a benefit: by then the other file has been replaced and later changed, so a save that went to the wrong path would show here. That last Quit is answered with Don't save. It works whether or not a question comes up, so I make no claim about the number of questions there.

The imported drawing needs one precaution. Its FileChooserUser is registered for the rest of the test and has no step left after the save. A second chooser in the same scope would have the first one see the new dialog as well and report it as unexpected. I therefore open the ".ov" with doc->OpenFile followed by RefreshAll, the way OpenSheet opens its sheet. The chooser's part in reopening a job is covered by the main test.

For that drawing the sheet is 300 mm wide and is halved, so the stored width is 150, as today. Under the present lines the test is satisfied with that number. Now it also cuts the sheet before Quit, cuts the ".ov" after the next start, and expects the same commands and extents. The checks on the suggested name and on the untouched SVG remain.

No check is dropped. The replaced bytes, the untouched file after Don't save, the widths, the counts of questions and the comparison of the first reopened cut are all still made, some of them inside a helper. The price is time: the main test goes through one more program start and three more cuts on each of the four cutters, and the imported drawing's test makes two more cuts on the file port. The roll in these tests is 50000 mm long, which should leave ample room for that.

The comments have to follow. The opening comment speaks of one job reopened and cut, and the comments above both tests describe less than they will then prove, so I bring them into line. I leave the network and banner tests alone, because they save nothing and their checks concern the media, not the files.

@@ -3,7 +3,7 @@
 // of a job and one that drops the connection (a clear message, nothing reported as done, the media
 // the job was to use counted once), then the job saved as ".ov" through the real file chooser,
 // saved again over an existing job, the program quit with unsaved changes (Cancel, Don't save,
-// Save), started again, the job reopened and cut: the cutter gets what it got the first time.
+// Save), started again, the saved jobs reopened and cut: the cutter gets what it got before.
 #include "FileChooser.h"
 #include "RollFixture.h"
 #include "dialogs/cut/dlgcut.h"
@@ -94,6 +94,68 @@
         doc->ExitDocument();
         doc.reset();
         return true;
+    }
+    // A cut as two of them are compared: its commands, and how far it reaches along the feed and
+    // across it, in the cutter's steps.
+    struct Sent {
+        std::string commands;
+        double along = 0;
+        double across = 0;
+    };
+    // File > Cut, and what the cutter got: something, and none of it over earlier work.
+    Sent CutWhole(const std::string& what)
+    {
+        Sent sent;
+        sent.commands = Commands(Cut(what));
+        EXPECT_FALSE(sent.commands.empty()) << what << ": nothing was cut";
+        if (!model->pieces.empty()) {
+            const media::Piece& p = model->pieces.back();
+            sent.along = p.along1 - p.along0;
+            sent.across = p.across1 - p.across0;
+        }
+        ExpectOneRoll();
+        return sent;
+    }
+    void ExpectSameCut(const Sent& got, const Sent& want)
+    {
+        EXPECT_EQ(got.commands, want.commands);
+        EXPECT_NEAR(got.along, want.along, 1);
+        EXPECT_NEAR(got.across, want.across, 1);
+    }
+    // File > Save as, the path typed into the file chooser, its question about replacing answered so.
+    void SaveAs(const wxString& job, int gtkQuestion = 0)
+    {
+        guitest::FileChooserUser chooser;
+        chooser.Add(guitest::ChooserStep{job, gtkQuestion});
+        Menu(ID_SAVEAS);
+        ASSERT_EQ(chooser.seen.size(), 1u);
+        EXPECT_TRUE(wxFileExists(job));
+        EXPECT_EQ(doc->GetFileName(), job);
+        EXPECT_FALSE(doc->HasUnsavedEdits());
+    }
+    // The next start of the program, the job opened through the file chooser: it has this width.
+    void StartAndOpen(const wxString& job, double width)
+    {
+        Start();
+        {
+            guitest::FileChooserUser chooser;
+            chooser.Add(guitest::ChooserStep{job});
+            Menu(ID_OPEN);
+            ASSERT_EQ(chooser.seen.size(), 1u);
+        }
+        // The file chosen opens once the command has ended.
+        guitest::Pump(10000, [&] { return doc->GetFileName() == job; });
+        ASSERT_EQ(doc->GetFileName(), job);
+        EXPECT_NEAR(doc->size[0], width, 0.01);
+    }
+    // The width a saved job holds, read by a document of its own.
+    void ExpectStoredWidth(const wxString& job, double width)
+    {
+        cDocument check;
+        check.InitDocument();
+        ASSERT_EQ(check.OpenFile(job), 1);
+        EXPECT_NEAR(check.size[0], width, 0.01);
+        check.ExitDocument();
     }
     // A job that goes wrong on the network: the cutter given takes the job; the message shown.
     std::vector<std::string> CutGoingWrong(const std::string& what)
@@ -156,15 +218,15 @@
 }
 
 // The job saved as ".ov", saved again over an existing job, the program quit with unsaved changes
-// and started again: the job reopened cuts what the first cut sent.
+// and started again: the job reopened cuts what the first cut sent, under either name; changed and
+// saved on Quit, it cuts after the next start what it cut before it.
 TEST_P(Afternoon, TheSavedJobCutsTheSameAfterARestart)
 {
     const double width = std::round(doc->size[0] * 0.6);
     TypeWidth(width);
     ASSERT_NEAR(doc->size[0], width, 0.01);
-    const std::string firstCut = Cut("the first cut");
-    ASSERT_FALSE(firstCut.empty());
-    const media::Piece firstPiece = model->pieces.back();
+    const Sent first = CutWhole("the first cut");
+    ASSERT_FALSE(first.commands.empty());
 
     const wxString job = home + "/shop-sign.ov", older = home + "/yesterday.ov";
     {
@@ -175,20 +237,10 @@
         other.ExitDocument();
     }
     const std::string olderBytes = guitest::ReadBytes(older);
-    {
-        guitest::FileChooserUser chooser;
-        chooser.Add(guitest::ChooserStep{job});
-        Menu(ID_SAVEAS);
-        ASSERT_EQ(chooser.seen.size(), 1u);
-        EXPECT_TRUE(wxFileExists(job));
-        // Save as over the job of yesterday: the user says to replace it.
-        chooser.Add(guitest::ChooserStep{older, wxID_YES});
-        Menu(ID_SAVEAS);
-        ASSERT_EQ(chooser.seen.size(), 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAs(job));
+    // Save as over the job of yesterday: the user says to replace it.
+    ASSERT_NO_FATAL_FAILURE(SaveAs(older, wxID_YES));
     EXPECT_NE(guitest::ReadBytes(older), olderBytes) << "replaced";
-    EXPECT_EQ(doc->GetFileName(), older);
-    EXPECT_FALSE(doc->HasUnsavedEdits());
 
     // A change, then Quit: Cancel keeps the window and the change; Don't save ends the program and
     // leaves the file as saved.
@@ -202,34 +254,23 @@
     EXPECT_EQ(guitest::ReadBytes(older), saved);
 
     // The next start: the job opened through the file chooser and cut.
-    Start();
-    {
-        guitest::FileChooserUser chooser;
-        chooser.Add(guitest::ChooserStep{older});
-        Menu(ID_OPEN);
-        ASSERT_EQ(chooser.seen.size(), 1u);
-    }
-    // The file chosen opens once the command has ended.
-    guitest::Pump(10000, [&] { return doc->GetFileName() == older; });
-    ASSERT_EQ(doc->GetFileName(), older);
-    EXPECT_NEAR(doc->size[0], width, 0.01);
-    const std::string again = Cut("the job reopened");
-    const media::Piece againPiece = model->pieces.back();
-    EXPECT_EQ(Commands(again), Commands(firstCut));
-    EXPECT_NEAR(againPiece.along1 - againPiece.along0, firstPiece.along1 - firstPiece.along0, 1);
-    EXPECT_NEAR(againPiece.across1 - againPiece.across0, firstPiece.across1 - firstPiece.across0, 1);
-    ExpectOneRoll();
-
-    // Save on Quit writes the change where the title says; the next start opens it with the change.
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(older, width));
+    ExpectSameCut(CutWhole("the job reopened"), first);
+
+    // Save on Quit writes the change where the title says; the next start opens it with the change
+    // and cuts it so.
     TypeWidth(width + 30);
+    const Sent changed = CutWhole("the job changed");
     ASSERT_TRUE(QuitAnswering(wxID_YES));
     EXPECT_EQ(edits.asked.size(), 3u);
-    cDocument check;
-    check.InitDocument();
-    ASSERT_EQ(check.OpenFile(older), 1);
-    EXPECT_NEAR(check.size[0], width + 30, 0.01);
-    check.ExitDocument();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWidth(older, width + 30));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(older, width + 30));
+    ExpectSameCut(CutWhole("the changed job reopened"), changed);
+
+    // The job saved under the new name is still the one cut first.
+    ASSERT_TRUE(QuitAnswering(wxID_NO));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(job, width));
+    ExpectSameCut(CutWhole("the job under the new name reopened"), first);
 }
 
 // A banner wider than the roll after a test cut and a typed media offset: File > Cut cuts it in
@@ -265,7 +306,8 @@
 }
 
 // Save, answered to Quit on a drawing imported from SVG, asks for a name for our own file and
-// leaves the SVG as it was; the name offered is the drawing's own with our ending, beside it.
+// leaves the SVG as it was; the name offered is the drawing's own with our ending, beside it. After
+// the next start our file cuts what the drawing cut.
 TEST_P(Afternoon, SaveOnQuitKeepsAnImportedDrawingsFile)
 {
     if (GetParam().link != Link::kFile)
@@ -274,6 +316,7 @@
     const wxString svg = doc->GetFileName();
     const std::string before = guitest::ReadBytes(svg);
     TypeWidth(doc->size[0] * 0.5);
+    const Sent imported = CutWhole("the imported drawing");
     guitest::FileChooserUser chooser;
     chooser.Add(guitest::ChooserStep{"", 0, true});
     ASSERT_TRUE(QuitAnswering(wxID_YES));
@@ -284,12 +327,11 @@
     EXPECT_EQ(guitest::ReadBytes(svg), before) << "the SVG is left alone";
     const wxString ov = from.GetPathWithSep() + from.GetName() + ".ov";
     ASSERT_TRUE(wxFileExists(ov));
-    cDocument check;
-    check.InitDocument();
-    ASSERT_EQ(check.OpenFile(ov), 1);
-    EXPECT_NEAR(check.size[0], 150, 0.01);
-    check.ExitDocument();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWidth(ov, 150));
     Start();
+    ASSERT_EQ(doc->OpenFile(ov), 1);
+    frame->RefreshAll();
+    ExpectSameCut(CutWhole("our file of the imported drawing"), imported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
